Give the coins-shop video button, and coins earned from videos, proper feedback. Pressing the shop's watch-video button makes no click, although the coin sound is meant to be the click of every button. Coins granted by a video, in the shop or after a won level, also arrive silently. A shop video that ends without a reward leaves the button without its pulse, although the offer still stands.

A bright shop button should click, coins from a video should be heard when there are any, and the pulse should return after an unrewarded shop video if another can be shown. Amounts and design events stay the same.

OnAddCoinsRV stops the pulse on skinsUiWatchRVButton, looks at the first of its images and, if that image is not dimmed, asks for a kCoinsShop video. It plays no sound at all. AudioEvent documents CoinHit as doubling as the click of every button, so this handler breaks the game's own convention. The player presses, and until a video appears the only response is that the button stops moving.

The answer has the same gap. ExtraCoinsOutcome and ShopCoinsOutcome both call AddCoinWinnings and send a design event, but neither plays anything. ShopCoinsOutcome also returns immediately when rewardGiven is false, and nothing there restores the pulse that the press stopped. The shop panel is probably still open at that point, so the button stays still even though the player could watch another video straight away.

For the click, I play CoinHit only after the dimmed check passes. A click on a dimmed button would suggest that something had started, while the handler deliberately does nothing more in that case. The click comes before RequestRewardedVideo, so it is heard whether or not a video turns out to be available. SetPulse(skinsUiWatchRVButton, false) stays first, as it is now, and a dimmed button still never leads to a query of the ad network from this handler.

For the coins, I want one small file-local function that credits the wallet and plays CoinHit, used by all three payouts. Putting the sound into AddCoinWinnings itself would be shorter, but that is a general routine of GameManager and probably has callers that already play a sound of their own. Playing it in the common answer handler for every rewarded video would be wrong too, because that handler does not know how many coins an outcome is worth. The design events stay where they are, so the shop still refreshes its interface before it sends RvForCoinsInShop.

The amount matters because a payout can be zero. On a bonus level with levelCoinCount 30 and bonusLevelExtraCoinsRVMultiplier 5, won is 120: today 120 coins are added silently, and afterwards the same 120 are added with one CoinHit. With the multiplier at 1, won is 0. The wallet call and the ExtraCoinsLevelWin-BonusLevel event with value 0 remain as they are, but no sound plays, since a coin sound for nothing would mislead.

For the pulse, the skins panel already has a suitable condition: the button carries a pulse widget, its first image is bright and a video is available. I apply that same condition after an unrewarded shop video. Restarting the pulse unconditionally would advertise a video that may not exist, since a network may need time to load the next one. In that case the button stays still, as it does now. Checking the widget first also means that a scene without one causes no extra availability query. After a rewarded video I leave the pulse alone, because RefreshSkinsUI(true) runs there and is probably the right place for the button's state.

The dimmed check now happens in two places, so choosing the first image, or nullptr for an empty list, moves into a file-local function as well. GetButtonState treats nullptr as bright, so an empty skinsUiWatchRVButtonImages still leads to a request. Neither function needs a declaration in GameManager.h, since AddCoinWinnings, PlayAudioEvent and the image list are public there.

Tests should pin down that a press on a bright shop button plays one CoinHit and that a press on a dimmed one plays none and asks for no video. With WatchRVRewardAmount at 400, a rewarded shop answer should add 400 coins and play the sound once, while an unrewarded one should add nothing and stay silent. A button with a pulse widget should pulse again after the unrewarded answer when a video is available, and stay still when none is. A level win worth 0 coins should still send its design event without a sound. I still have to check that SetPulse with true restarts a pulse that was stopped in the same session.

@@ -34,6 +34,18 @@
 
 void DesignEvent(const char* name, int value) { Sdks::Analytics().DesignEvent(name, static_cast<float>(value)); }
 
+// The image whose alpha tells whether a button drawn with several is dimmed; nullptr for none.
+const Image* FirstImage(const std::vector<Ref<Image>>& images) {
+  return images.empty() ? nullptr : images.front().Get();
+}
+
+// Adds a video's coins to the wallet and plays the coin sound with them. An outcome worth nothing
+// (a level without coins, a bonus multiplier of 1) stays silent: there is nothing to announce.
+void PayOutCoins(GameManager& game, int coins) {
+  game.AddCoinWinnings(coins);
+  if (coins > 0) game.PlayAudioEvent(AudioEvent::CoinHit);
+}
+
 }  // namespace
 
 // ---- requests --------------------------------------------------------------------------------
@@ -61,9 +73,10 @@
 
 void GameManager::OnAddCoinsRV() {
   SetPulse(skinsUiWatchRVButton, false);
-  // A dimmed button is not asked about: only a bright one queries the ad network.
-  const Image* first = skinsUiWatchRVButtonImages.empty() ? nullptr : skinsUiWatchRVButtonImages.front().Get();
-  if (GetButtonState(first)) RequestRewardedVideo(rv::kCoinsShop, false);
+  // A dimmed button neither clicks nor is asked about: only a bright one queries the ad network.
+  if (!GetButtonState(FirstImage(skinsUiWatchRVButtonImages))) return;
+  PlayAudioEvent(AudioEvent::CoinHit);
+  RequestRewardedVideo(rv::kCoinsShop, false);
 }
 
 void GameManager::OnGiftBoostButtonHit() {
@@ -161,10 +174,10 @@
     if (currentLevel && currentLevel->isBonusLevel) {
       // A multiplier below 1 in the data must not make the video take coins away.
       const int won = math::SaturatingMul(levelCoinCount, std::max(bonusLevelExtraCoinsRVMultiplier - 1, 0));
-      AddCoinWinnings(won);
+      PayOutCoins(*this, won);
       DesignEvent("ExtraCoinsLevelWin-BonusLevel", won);
     } else {
-      AddCoinWinnings(levelCoinCount);
+      PayOutCoins(*this, levelCoinCount);
       DesignEvent("ExtraCoinsLevelWin", levelCoinCount);
     }
   }
@@ -173,8 +186,16 @@
 
 void GameManager::ShopCoinsOutcome(bool rewardGiven) {
   WriteToDebugText(rewardGiven ? "coins shop - rewarded" : "coins shop - not rewarded");
-  if (!rewardGiven) return;
-  AddCoinWinnings(WatchRVRewardAmount);
+  if (!rewardGiven) {
+    // The press stopped the pulse, but the offer still stands: the button pulses again under the
+    // skins panel's own rule, a bright button and a video to show.
+    if (gameui::PulseOf(skinsUiWatchRVButton) != nullptr &&
+        GetButtonState(FirstImage(skinsUiWatchRVButtonImages)) && IsRewardedVideoAvailable()) {
+      SetPulse(skinsUiWatchRVButton, true);
+    }
+    return;
+  }
+  PayOutCoins(*this, WatchRVRewardAmount);
   RefreshSkinsUI(true);
   DesignEvent("RvForCoinsInShop", WatchRVRewardAmount);
 }
